The SQL sheet tests wait for a sheet, a context menu or a server state by setting an outer pointer inside the wait condition, or by waiting on one read and then checking a second. When the settings sheet appears but never loads, the opening step still hands back a usable-looking pointer, so the test runs on after the real failure. I want each of these waits to give back what it waited for, or nothing when it times out, and the waits for the settings sheet to close to read plainly. What the tests check should stay the same.

The awkward idiom here is the wait with a side effect. A pointer is declared as null, a lambda given to `until` assigns it while testing it, and the code after the wait uses whatever the last poll left behind. `openSettings` does this with `sheet = window().findChild<DbConfigSheet*>()` inside a chain of `&&`, and the context-menu test does it for `popup` and again for the `GenerateSqlSheet`. The reader has to notice that a single `=` in a condition is deliberate, and then work out what the pointer holds if the wait fails.

In `openSettings` that last question has a bad answer. The pointer is assigned as soon as the sheet exists, before `isVisible()` and `loaded()` are tested. Both waits are wrapped in `EXPECT_TRUE`, which records a failure but does not stop. So the function can return a non-null sheet that never satisfied the condition, and a caller that asserts the pointer is none the wiser.

Take a sheet that is visible but whose `loaded()` stays false. Today the first wait runs out after the default 20000 ms of `until`, and `sheet` is still non-null. If the `dbtile.mysql` tile is missing as well, the second wait spends another 20000 ms, and then the non-null pointer is returned. With the new helper, the look answers null on every poll, the single wait ends after 20000 ms, one failure is recorded with `why()`, and null comes back. An assertion on the result then stops the test where the problem is.

The remedy is a wait that returns its finding. `onceFound` takes a callable that looks once and answers a pointer or an optional. It polls through the existing `until`, keeps the latest answer, and returns it. On a timeout the latest answer is empty by construction, because a non-empty one would have ended the wait. The condition and the value can therefore no longer disagree, which is what the present form allows.

I considered keeping the outer pointers and only resetting them after a failed wait. That would mend `openSettings`, but it leaves the assignment inside the condition at every place and adds one more step to forget. The fixture's `shownDialog` already suggests the better split: a function that looks once and answers null when the thing is not on screen. So I add `shownSheet` and `shownMenu` in the same manner and leave the waiting to `onceFound`. These helpers belong in this file's own fixture, since the shared header should not change for them.

The context menu has two search loops that fill a pointer declared beforehand, one over the top-level widgets and one over the menu's actions. Both become functions that return on a match: `shownMenu` for the popup and `itemStarting` for the action. There is one small difference in principle. The present loops keep the last match, while the new functions return the first. That matters only if two visible menus are named `diagram.menu`, or if two actions start with "SQL 생성". I expect neither, because the test makes a single context-menu request and looks for one entry.

With a popup that holds one such action, both forms find the same `QAction` and click the centre of its geometry. With a popup that lacks the action, both give null and `ASSERT_NE(generate, nullptr)` fails as it does now. If no popup appears, `popup` is null and the assertion stops the test before `*popup` is dereferenced, so passing the menu by reference to `itemStarting` is safe. I also add `why()` to the popup assertion, so that this failure explains itself as the one for the SQL sheet already does.

The wait after `edit.undo` is the same problem in another shape. It fetches the project with `serverModel` until the `database` entry is not "Oracle", throws that copy away, and fetches again to check `databases`. The two statements about the undone project therefore come from two different reads. Here the look answers an optional `kestrova::Model`: none while the entry is still "Oracle", and the fetched copy otherwise. The check on `databases` then uses the very copy that ended the wait.

That makes the check slightly stricter, so I have to be sure it still holds. If one read gave "Oracle" and 272, the look answers none and the wait goes on. If a read gives another name and another number, the wait ends and the comparison with 272 passes. The only way to lose would be a state in which the name has gone back but the number has not. The comment above the undo says that the sheet's change is one edit, so the server should take back both entries together. A mixed state would contradict that comment, and the test ought to catch it.

Merging the two waits in `openSettings` also changes the time allowed. Visibility, loading and the tile now share one 20000 ms limit instead of having up to two in a row. The tiles are probably built as soon as the sheet has its setting, so I do not expect the shared limit to matter. In exchange, the function has a single definition of a ready sheet: on screen, loaded, and with its tiles, all true at the same moment.

The two waits for `DbConfigSheet` to disappear have no outer pointer, but they repeat the same negated `findChild` lambda. I name that `sheetGone`, so that opening and closing a sheet read alike. It deliberately tests for absence and not for invisibility: `!shownSheet<DbConfigSheet>()` would already be satisfied by a sheet that is hidden but still exists, which is weaker than what the tests demand today. The template has a single argument, so it also passes through `ASSERT_TRUE` without extra parentheses.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that the settings sheet is loaded before anything is clicked, that the SQL sheet is visible before its text is read, and that the undo takes back both entries. Each of these is still asserted. `<optional>` is included directly because the file now names `std::optional` itself. Plain conditions, such as waiting for "CREATE TABLE" in the sheet's text, stay on `until`, because they have no value to hand back.

@@ -12,16 +12,57 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 class PersonRoadSql : public PersonRoad {
 protected:
-  // Tools ▸ DB ▸ database settings…, once the sheet has the project's setting and its tiles.
+  // Waits until `look` finds something (it answers a pointer or an optional) and hands that back;
+  // empty when nothing was found in time.
+  template <typename Look>
+  static auto onceFound(const Look& look) {
+    decltype(look()) found{};
+    until([&] {
+      found = look();
+      return static_cast<bool>(found);
+    });
+    return found;
+  }
+  // The window's sheet of that type; none while it is not on screen.
+  template <typename Sheet>
+  Sheet* shownSheet() const {
+    auto* sheet = window().findChild<Sheet*>();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+  }
+  // Waits until the window has no sheet of that type any more, not even a hidden one.
+  template <typename Sheet>
+  bool sheetGone() const {
+    return until([&] { return !window().findChild<Sheet*>(); });
+  }
+  // The popup menu of that objectName; none while it is not on screen.
+  static QMenu* shownMenu(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->objectName() == QLatin1String(name) && m->isVisible()) return m;
+    return nullptr;
+  }
+  // The menu's item whose text starts so; none when it has no such item.
+  static QAction* itemStarting(const QMenu& in, const QString& start) {
+    for (QAction* a : in.actions())
+      if (a->text().startsWith(start)) return a;
+    return nullptr;
+  }
+
+  // Tools ▸ DB ▸ database settings…, once the sheet has the project's setting and its tiles;
+  // none when it does not get that far.
   DbConfigSheet* openSettings() {
     menu("tools.dbConfig");
-    DbConfigSheet* sheet = nullptr;
-    EXPECT_TRUE(until([&] { return (sheet = window().findChild<DbConfigSheet*>()) && sheet->isVisible() && sheet->loaded(); }));
-    EXPECT_TRUE(until([&] { return sheet && sheet->findChild<QWidget*>(QStringLiteral("dbtile.mysql")) != nullptr; }));
+    auto* sheet = onceFound([&]() -> DbConfigSheet* {
+      auto* up = shownSheet<DbConfigSheet>();
+      const bool ready = up && up->loaded() && up->findChild<QWidget*>(QStringLiteral("dbtile.mysql"));
+      return ready ? up : nullptr;
+    });
+    EXPECT_NE(sheet, nullptr) << why();
     return sheet;
   }
 };
@@ -38,7 +79,7 @@
   click("db.default", sheet);
   shot(QStringLiteral("sql-dbconfig"), sheet);
   click("db.ok", sheet);
-  ASSERT_TRUE(until([&] { return !window().findChild<DbConfigSheet*>(); })) << why();
+  ASSERT_TRUE(sheetGone<DbConfigSheet>()) << why();
   ASSERT_TRUE(settled()) << why();
   ASSERT_TRUE(model().scratch) << why();
   const kestrova::Model stored = serverModel(model().scratch->id);
@@ -47,8 +88,13 @@
 
   // The sheet's change is one edit: Edit ▸ Undo takes it back on the server.
   menu("edit.undo");
-  ASSERT_TRUE(until([&] { return serverModel(model().scratch->id).meta.value("database", std::string()) != "Oracle"; })) << why();
-  EXPECT_NE(serverModel(model().scratch->id).meta.value("databases", 0LL), 272);
+  const auto undone = onceFound([&]() -> std::optional<kestrova::Model> {
+    kestrova::Model now = serverModel(model().scratch->id);
+    if (now.meta.value("database", std::string()) == "Oracle") return std::nullopt;
+    return now;
+  });
+  ASSERT_TRUE(undone) << why();
+  EXPECT_NE(undone->meta.value("databases", 0LL), 272);
 }
 
 TEST_F(PersonRoadSql, ATablesContextMenuOpensTheSqlSheet) {
@@ -64,19 +110,13 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, canvas()->mapToGlobal(at));
   QApplication::sendEvent(canvas(), &request);
   QTest::mouseRelease(canvas(), Qt::RightButton, {}, at);
-  QMenu* popup = nullptr;
-  ASSERT_TRUE(until([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible() && m->objectName() == u"diagram.menu") popup = m;
-    return popup != nullptr;
-  }));
-  QAction* generate = nullptr;
-  for (QAction* a : popup->actions())
-    if (a->text().startsWith(QStringLiteral("SQL 생성"))) generate = a;
+  QMenu* popup = onceFound([] { return shownMenu("diagram.menu"); });
+  ASSERT_NE(popup, nullptr) << why();
+  QAction* generate = itemStarting(*popup, QStringLiteral("SQL 생성"));
   ASSERT_NE(generate, nullptr);
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(generate).center());
-  GenerateSqlSheet* sheet = nullptr;
-  ASSERT_TRUE(until([&] { return (sheet = window().findChild<GenerateSqlSheet*>()) && sheet->isVisible(); })) << why();
+  GenerateSqlSheet* sheet = onceFound([&] { return shownSheet<GenerateSqlSheet>(); });
+  ASSERT_NE(sheet, nullptr) << why();
   ASSERT_TRUE(until([&] { return sheet->text(QStringLiteral("create")).contains(QStringLiteral("CREATE TABLE")); }));
   EXPECT_EQ(sheet->names(), QStringList{QStringLiteral("orders")});
   shot(QStringLiteral("sql-generate"), sheet);
@@ -111,7 +151,7 @@
   click("dbtile.postgresql", sheet);
   type("db.port", QStringLiteral("5432"), sheet);
   click("db.ok", sheet);
-  ASSERT_TRUE(until([&] { return !window().findChild<DbConfigSheet*>(); })) << why();
+  ASSERT_TRUE(sheetGone<DbConfigSheet>()) << why();
   const nlohmann::json items = await(serverClient()->call(QStringLiteral("GET"), QStringLiteral("/connections")))["items"];
   std::map<std::string, bool> kept;
   for (const auto& c : items) kept[c.value("dbms", std::string())] = c.value("hasPassword", false);
